The paste test claims that a later edit of the copied scene does not reach the clipboard, but the edit it makes only changes the level of channel 0. The cases that select red and the second level never paste that value, so the claim goes unchecked there, and in the other cases it is checked for one attribute only. A regression that rendered the selection late could pass unnoticed. The later edit should affect whatever each case pastes, both while the copying object is on the clipboard and after a flush, and the clipboard's bytes should be shown to stay the same.

The paste loop copies a scene, flushes the clipboard in some cases, and then calls copied->SetLevelByIndex(0, 1) under a comment saying that a later edit of the copied scene does not reach the clipboard. That property matters: SceneDataObject::Create promises to render the selection's form at once, and a user who copies a look and then keeps working expects to paste the look that was copied. The test can only support the comment if the edit changes something that the case goes on to paste.

SetLevelByIndex writes one channel's level, which is the channel's intensity, or its first value byte when it has no intensity. With the arguments (0, 1) it therefore touches a single value on channel 0. Two cases of the table select only red and secondLevel, one with levels only and one with attributes only. As its name suggests, secondLevel is probably the intensity of the second channel, so neither case pastes the edited value. In both, the edit cannot influence the result whatever the data object does.

The cases that copy every value are better, but not by much. They do include the level of channel 0, so a late read of that one value would show. Every other attribute still holds its copied value after the edit, so a late read of those would give the right answer by accident. The bug is in the test's own setup, and the comment above the call claims more than the call can prove.

An example makes this concrete. Take a scene filled with 0x10203040 + i * 0x01010101, so that attribute 1 is given 0x11213141, and assume that attribute 1 is red. After the present SetLevelByIndex(0, 1), red still holds what it was given. A data object that wrongly read the scene at paste time would deliver the same red as a correct one, and the case for attributes only would pass.

If the edit instead fills the scene with 0x50607080 + i * 0x01010101, red is given 0x51617181. At a width of 8 bits the copied red is stored as 0x11 and the edited red as 0x51. A late read now pastes 0x51 where 0x11 is expected, and the comparison fails. The same holds for attribute 2, which goes from 0x12223242 to 0x52627282, so an intensity at that index is covered at 8 or 16 bits as well.

I choose the second base with some care. Its bytes run from 0x50 to 0x53, 0x60 to 0x63, 0x70 to 0x73 and 0x80 to 0x83 over four attributes. None of these is a byte of the copied pattern, and none is 0xA0, the value by which the loop recognises an attribute that the paste left alone. A wrong value can therefore be attributed to the later edit. I also compare the scene before and after the fill, attribute by attribute, so that a future change of pattern or width cannot quietly make the edit ineffective again.

Another way would be to call SetLevelByIndex for each channel, or to pick one attribute per case. The first misses everything that is not a level, and the second needs another column in the table that someone has to keep in step with the ids. Overwriting the whole scene needs no knowledge of the case. Filled already does that work, but only for a scene it creates itself, so I separate the writing into Fill, which takes an existing scene, and let Filled create a scene and call it. Fill takes the map from scene->GetChannelMap(), and Filled keeps its signature and its result.

The table also leaves a gap in the two selective cases. The one with levels only runs only after a flush, and the one with attributes only runs only while the copying object is still on the clipboard. These are different paths: the live object answers from its own form, while a flush leaves plain data behind. I add the two missing combinations, so that each selective case meets the effective edit in both states. The show that each one pastes into stays the same as in its existing counterpart.

The paste loop looks at the clipboard through the reader, which leaves out attributes that the target does not have and converts widths. A separate test of the rendered bytes is stricter, because it also covers keys, flags and anything else in the stream. Rendered asks a data object for the scene format, copies the block's content into Bytes and releases the medium. It touches the block only when there is one, so a failed GetData is reported by its EXPECT_EQ and gives empty bytes instead of a crash.

The new test copies a scene, keeps the bytes, overwrites the scene and asks the same data object again. It then flushes, fetches what is left on the clipboard and compares that too. I expect equality there because the flush renders each offered format into plain data and the clipboard reader hands a registered format back from it as an HGLOBAL. I also require the first bytes to be non-empty, since three empty results would compare equal and prove nothing.

The test needs a counter-check as well, otherwise it could repeat the present mistake. After the comparisons it copies the edited scene again with the same ids and flags and expects different bytes. A selection's form carries the key and value of each chosen attribute, so a second copy has to differ once those values have changed. If it did not, the edit would have missed the selection, and the earlier equalities would say nothing about when the form is rendered.

No production code has to change, because the declared behaviour of SceneDataObject is already what the tests should pin down. The expected values in the paste loop stay as they are, since they describe the scene at the time of the copy. What changes is that a data object reading the scene late now fails in every case of the loop that does not flush and in the byte comparison, instead of only where the level of channel 0 happens to be pasted.

@@ -55,10 +55,10 @@
     }
     void TearDown() override { QGuiApplication::clipboard()->clear(); }
 
-    // A scene on the map whose attribute i holds base + i * step (in its own width).
-    static COMPtr<Scene> Filled(FakeChannelMap *map, DWORD base, DWORD step)
-    {
-        COMPtr<Scene> scene(CreateScene(map));
+    // Overwrites the whole scene: attribute i then holds base + i * step (in its own width).
+    static void Fill(Scene *scene, DWORD base, DWORD step)
+    {
+        IChannelMap *map = scene->GetChannelMap();
         SceneDataPtr look(SceneData::Create(map));
         // The values are written into the separate look through this view; the scene changes only
         // when SetValues takes the whole look.
@@ -66,6 +66,12 @@
         for (DWORD i = 0; i < map->GetAttributeCount(); ++i)
             values.SetValue(i, base + i * step);
         scene->SetValues(*look);
+    }
+    // A new scene on the map, filled with base + i * step.
+    static COMPtr<Scene> Filled(FakeChannelMap *map, DWORD base, DWORD step)
+    {
+        COMPtr<Scene> scene(CreateScene(map));
+        Fill(scene.get(), base, step);
         return scene;
     }
     // Returns one 32-bit value per attribute in map order, widened from the attribute's own width,
@@ -95,6 +101,23 @@
         EXPECT_EQ(OleSetClipboard(data.get()), S_OK);
         return data;
     }
+    // The bytes the data object renders for the scene format; empty when it renders none.
+    static Bytes Rendered(IDataObject *data)
+    {
+        FORMATETC format;
+        format.cfFormat = SceneDataAttributesFormat();
+        STGMEDIUM medium;
+        EXPECT_EQ(data->GetData(&format, &medium), S_OK);
+        Bytes bytes;
+        if (medium.hGlobal)
+        {
+            const BYTE *first = static_cast<const BYTE *>(GlobalLock(medium.hGlobal));
+            bytes = Bytes(first, first + GlobalSize(medium.hGlobal));
+            GlobalUnlock(medium.hGlobal);
+            ReleaseStgMedium(&medium);
+        }
+        return bytes;
+    }
     // Puts bytes under the scene format without going through SceneDataObject, so a test can offer
     // content that a real copy would not produce.
     static void PutBytes(const Bytes &bytes)
@@ -168,6 +191,8 @@
         {"every value, another show, flushed", true, true, {}, true, true},
         {"two attributes, levels only, another show, flushed", true, true, {red, secondLevel}, true, false},
         {"two attributes, attributes only, same show", false, false, {red, secondLevel}, false, true},
+        {"two attributes, levels only, another show", true, false, {red, secondLevel}, true, false},
+        {"two attributes, attributes only, same show, flushed", false, true, {red, secondLevel}, false, true},
     };
     for (const Case &c : cases)
     {
@@ -182,8 +207,14 @@
         {
             ASSERT_EQ(OleFlushClipboard(), S_OK) << c.name;
         }
-        // A later edit of the copied scene does not reach the clipboard.
-        copied->SetLevelByIndex(0, 1);
+        // A later edit of the copied scene does not reach the clipboard. It changes every attribute, so
+        // whatever the case pastes would be wrong if it were read from the scene only now; no byte of
+        // the new values is a copied one or 0xA0.
+        const std::vector<DWORD> atCopy = ValuesOf(copied.get());
+        Fill(copied.get(), 0x50607080, 0x01010101);
+        const std::vector<DWORD> edited = ValuesOf(copied.get());
+        for (std::size_t i = 0; i < edited.size(); ++i)
+            EXPECT_NE(edited[i], atCopy[i]) << c.name << ", attribute " << i;
 
         FakeChannelMap *targetMap = c.otherShow ? other.get() : source.get();
         // No byte of a copied value is 0xA0, so an attribute the paste left alone can be told from
@@ -219,6 +250,41 @@
     }
 }
 
+TEST_F(SceneDataObjectTest, TheClipboardKeepsTheBytesOfTheCopyWhenTheSceneChanges)
+{
+    const DWORD red = MakeAttributeKey(0, kAttributeRed);
+    const DWORD secondLevel = MakeAttributeKey(1, kAttributeIntensity);
+    struct Case
+    {
+        const char *name;
+        std::vector<DWORD> ids; // none: every attribute
+        bool levels;
+        bool attributes;
+    };
+    const Case cases[] = {
+        {"every value", {}, true, true},
+        {"two attributes, levels only", {red, secondLevel}, true, false},
+        {"two attributes, attributes only", {red, secondLevel}, false, true},
+    };
+    for (const Case &c : cases)
+    {
+        COMPtr<Scene> scene = Filled(source.get(), 0x10203040, 0x01010101);
+        COMPtr<IDataObject> data = Copy(scene.get(), c.ids, c.levels, c.attributes);
+        const Bytes copied = Rendered(data.get());
+        EXPECT_FALSE(copied.empty()) << c.name;
+
+        Fill(scene.get(), 0x50607080, 0x01010101);
+        EXPECT_EQ(Rendered(data.get()), copied) << c.name;
+        // The data left behind by a flush after the edit is the copy's too.
+        ASSERT_EQ(OleFlushClipboard(), S_OK) << c.name;
+        COMPtr<IDataObject> left;
+        ASSERT_EQ(OleGetClipboard(left.put()), S_OK) << c.name;
+        EXPECT_EQ(Rendered(left.get()), copied) << c.name;
+        // A new copy differs, so the edit did change what this case selects.
+        EXPECT_NE(Rendered(Copy(scene.get(), c.ids, c.levels, c.attributes).get()), copied) << c.name;
+    }
+}
+
 TEST_F(SceneDataObjectTest, DamagedOrForeignDataIsRefusedAndLeavesTheSceneAsItWas)
 {
     // A complete stream holding the entry and the words.
